Simplify how `key_code` maps Qt keys. Today one function body holds two mappings, the numeric keypad's and the main block's. A keypad key without a code of its own leaves the first mapping by a `break` and drops into the second, so a reader has to trace the control flow to learn which code applies. The four arrow keys are also spelled out one by one, although their codes simply count up from left. Each mapping should be readable by itself, with the rule that chooses between them stated plainly. The code returned for every key must stay the same.

`key_code` answers two questions in one body. When `keypad` is true, it first looks for a code that belongs only to the keypad: the digits from 96, and the operators from 106 to 111. If it finds none, the inner `switch` reaches `default: break`, control leaves the `if (keypad)` block, and the main-block mapping takes over. The result is right, but the most important rule of the function, that the keypad code wins and the main-block code is the fallback, rests on a `break` two levels deep and on a comment that explains it.

I want that rule to be an expression. The keypad part becomes `keypad_code`, which returns the keypad's own code or 0, and the rest becomes `main_block_code`, which knows nothing of the keypad. `key_code` then asks the first one only when `keypad` is true, and takes the main-block code when the answer is 0. Both helpers go into an unnamed namespace, because nothing outside this source needs them, and `key_code` keeps its signature, including the default for `keypad` that the header declares.

Using 0 for "no keypad code" is safe. The lowest code the keypad part can return is 96, for `Qt::Key_0`, and the others run up to 111, so a real keypad code is never mistaken for a missing one. The value also agrees with the contract in the header, where keys with no code give 0. A `std::optional<int>` would express the same thing, but it would bring in a second convention and another include for a function whose callers already read 0 as the absence of a code.

The second awkward spot is the arrows. The F keys are already handled as a run, with a comment saying that they are consecutive in both numberings. The arrows have the same property: Qt numbers left, up, right and down consecutively, and the codes are 37, 38, 39 and 40. Four `case` lines, two with named constants and two with bare numbers, hide that. One range check next to the F keys, offset from `keys::left`, says it once. I leave page up, page down, end and home as cases, because Qt numbers them in a different order from 33 to 36, so an offset would give wrong codes.

Keypad 7 shows the first path. At present `qt_key` is `Qt::Key_7` with `keypad` true, the digit check matches, and the function returns 96 + 7 = 103. Afterwards `keypad_code` does the same arithmetic and returns 103, which is not 0, so `key_code` returns it unchanged. With `keypad` false, `keypad_code` is not called at all, and the digit check of the main block returns `qt_key` itself, which is 55, the ASCII code of '7', both before and after.

The up arrow on the keypad exercises the fallback and the new range together. Today it matches neither the keypad digits nor the keypad `switch`, leaves the block by the `break`, and reaches `case Qt::Key_Up`, which returns 38. Afterwards `keypad_code` returns 0, `main_block_code` finds the key in the arrow range, and `keys::left + 1` is 38 again. The neighbours in Qt's numbering stay outside the range: `Qt::Key_End` comes just before `Qt::Key_Left` and still gives 35, while `Qt::Key_PageUp` comes just after `Qt::Key_Down` and still gives 33.

The callers need no change. The text box binding passes the Qt key and whether `Qt::KeypadModifier` is set, and it receives the same codes as before. The comments do need care: the remark about keys that continue to the main block belongs with the choice in `key_code`, and the keypad `switch` should only say that its arrows and enter have no code of their own.

The GUI tests already compare `key_code` against rows of key, code and keypad flag, so that table is the natural place to pin this down. The rows that matter most are the four arrows with `keypad` both true and false, end and page up as the keys on either side of the arrow range, keypad 0 and 9 as the ends of the digit range, and keypad comma and period, which both give 110. I still have to check which of these rows exist already.

@@ -15,29 +15,35 @@
 
 namespace vadrel::gui {
 
-int key_code(int qt_key, bool keypad) {
-    if (keypad) {
-        // Keypad digits start at 96. Keypad 7 gives 96 + (Key_7 - Key_0) = 96 + 7 = 103.
-        if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return 96 + (qt_key - Qt::Key_0);
-        switch (qt_key) {
-            case Qt::Key_Asterisk: return 106;
-            case Qt::Key_Plus: return 107;
-            case Qt::Key_Minus: return 109;
-            case Qt::Key_Period:
-            // Keypad comma and period both give the keypad's decimal code.
-            case Qt::Key_Comma: return 110;
-            case Qt::Key_Slash: return 111;
-            // Keys not listed above, and every key when keypad is false, continue to the
-            // main-block mapping.
-            default: break;  // the keypad's arrows, enter... as on the main block
-        }
+namespace {
+
+// The code a key has only on the keypad, or 0 when it has none of its own.
+int keypad_code(int qt_key) {
+    // Keypad digits start at 96. Keypad 7 gives 96 + (Key_7 - Key_0) = 96 + 7 = 103.
+    if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return 96 + (qt_key - Qt::Key_0);
+    switch (qt_key) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        case Qt::Key_Period:
+        // Keypad comma and period both give the keypad's decimal code.
+        case Qt::Key_Comma: return 110;
+        case Qt::Key_Slash: return 111;
+        default: return 0;  // the keypad's arrows, enter... as on the main block
     }
+}
+
+int main_block_code(int qt_key) {
     // Qt's letter keys carry the upper-case ASCII value, so the cast gives 'A' to 'Z'.
     if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return keys::letter(static_cast<char>(qt_key));
     if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return qt_key;
     // The F keys are consecutive in both numberings. F5 gives keys::f1 + (Key_F5 - Key_F1) =
     // keys::f1 + 4.
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return keys::f1 + (qt_key - Qt::Key_F1);
+    // So are the arrows, in the order left, up, right, down: 37 to 40.
+    if (qt_key >= Qt::Key_Left && qt_key <= Qt::Key_Down) {
+        return keys::left + (qt_key - Qt::Key_Left);
+    }
     switch (qt_key) {
         case Qt::Key_Backspace: return keys::backspace;
         case Qt::Key_Tab:
@@ -55,10 +61,6 @@
         case Qt::Key_PageDown: return 34;
         case Qt::Key_End: return 35;
         case Qt::Key_Home: return 36;
-        case Qt::Key_Left: return keys::left;
-        case Qt::Key_Up: return 38;
-        case Qt::Key_Right: return keys::right;
-        case Qt::Key_Down: return 40;
         case Qt::Key_Insert: return 45;
         case Qt::Key_Delete: return keys::del;
         case Qt::Key_NumLock: return 144;
@@ -91,6 +93,14 @@
     }
 }
 
+}  // namespace
+
+int key_code(int qt_key, bool keypad) {
+    // Keys without a keypad code, and every key when keypad is false, take the main-block code.
+    const int code = keypad ? keypad_code(qt_key) : 0;
+    return code != 0 ? code : main_block_code(qt_key);
+}
+
 void close_on_escape(QWidget& window) {
     auto* key = new QAction(&window);
     key->setShortcut(Qt::Key_Escape);
